The voucher screen answers many keys, but the clerk has no way to see which ones work in the field he is in. The key table already carries a description of each key, yet nobody at the screen can read it, and the one for Esc lumps three outcomes together. Pressing F1 in a field, the number box included, should show the keys the table answers there at that moment and what each does. Pressing it again should hide the list. Esc and F11 must act as they do today, but be described by what they will actually do.

The screen's keys live in one table, and each row built for a key in `build_keys` carries a `what` text beside its handler and its condition. `KeyTable::Row` describes that text as being for the reader, so the information a clerk needs is already in memory. Nothing in the rows I am about to touch puts it on the screen, and no F1 row stands among them. The need is therefore mostly one of presentation, provided that the texts are true for the field in which they are read.

For Esc the text is not precise enough. The present row says "hides the calendar, closes the screen or goes to the account", while `on_escape` chooses one of those outcomes, or none at all. The choice depends on the field the key came from, on whether `Calendar1` is visible, and on two flags of `m_.window`. From `lis_cat`, in a member without `esc_alike_in_every_field`, the key is taken and nothing happens, which the text does not mention.

F11 has a smaller version of the same problem. Its row says "to the date", but the handler only moves the focus when `tex` is enabled, and otherwise swallows the key. A list built from the present texts would promise a move to the date box that does not happen.

I could write a separate help text for each member or field, but it would drift from the table as soon as somebody changed a row. Building the list from the rows themselves avoids that. `keys_text` goes through the table in its own order and keeps the rows that watch this control or any control and whose `when` holds. For a named key it keeps only the first such row, because the first row that takes the key is the one that acts. The rows here that name a key take it once they apply, apart from F1 with a modifier, so the first applicable row is the honest one to show.

Rows for `any_key` need different treatment. No field has two of them today, but their handlers decide for themselves which keys they take, so dropping a second as a duplicate would be wrong. `keys_text` therefore shows each of them by its `what` alone, without a key name in front. Rows with an empty `what` are skipped, since a bare stop in the field order has nothing to tell.

The conditions read `key_control_`, which is only meaningful while a key press is being handled. The F1 handler runs from such a key press, so `key_control_` should be the field the clerk is in, just as it is for `on_escape(key_control_)`. Building the list there means that `screen_sees` and the new conditions give the same answers they would give for a real key. Preparing the text in advance would lose that, and would also miss a calendar that has been opened since.

For Esc I move the decision into one function, `esc_step`, which returns an `EscStep`. The table gets one row per step, each applying only when `esc_step` returns that step, and `on_escape` switches on the same value. The alternative is to repeat the conditions in the rows and leave `on_escape` as it is, but then the description and the action could disagree after a later change. With one function deciding, they cannot.

The order of the tests in `esc_step` has to match the present nesting exactly. The account box, or any field when `esc_alike_in_every_field` is set, first looks at the calendar and then at `esc_closes`. Only the other fields consider going to the account, and `lis_cat` is excepted there. Closing still goes through `Desk::close_child` when the form stands on a desk and through `close()` otherwise. The last Esc row keeps the key taken when there is nothing to do, as it is now.

Take the amount box `txt_rec_amt` in a member that does not treat Esc alike in every field, with the date box enabled. Today Esc there enables and focuses `combo_accounts`, while the row's text names three possible results. Under the new rows `esc_step` returns `EscStep::to_account`, the same two calls run, and F1 includes "Esc: to the account" and "F11: to the date". With `tex` disabled the F11 line reads "F11: does nothing here", and the key is still swallowed.

The number box is the special case. `screen_sees` is false for `txt_vno`, so the screen's rows for F11, Tab and Esc do not apply there. I leave that alone, but give the F1 row no condition, because a clerk standing in that box needs the list as much as anyone and F1 types nothing. The list there reads "Enter: opens the voucher of that number" and "F1: shows or hides this list". Today F1 in that box has no row to answer it. The two comments that say the box keeps its keys from the screen have to name this exception.

How the list is displayed matters more than it first seems. A message box or a popup would send focus events to the field, and this screen does work on entering and leaving fields, so reading the help could disturb the entry. A `QToolTip` takes no focus, and Qt hides it when the focus moves. That also keeps a list for one field from lingering over the next. It is placed under the lower left corner of the control, and Qt keeps it within the monitor.

Pressing F1 again hides the list only if the visible tip holds exactly this text, so an ordinary tooltip under the mouse is replaced rather than merely dismissed. Auto-repeat is taken but ignored, otherwise holding the key would switch the list on and off. With a modifier the handler returns false, which leaves Shift+F1 to Qt's own use of it. Whether the main window already binds plain F1 as a shortcut still has to be checked, since such a shortcut would probably win before the field receives the key.

Code that reads `keys().rows()` will find four Esc rows, two F11 rows and one F1 row where there was one Esc row and one F11 row. They all have a null control, as the present Esc and F11 rows do, so they should not affect the Enter and Tab order. The header needs no change, because the helpers use only the form's public controls, its panels, `member()` and a reference to the table.

A test should send F1 to the number box and compare `QToolTip::text()` with the two lines above, then do the same in `combo_accounts` with the calendar shown and hidden to see the Esc line change. It should press Esc in the account box, in `lis_cat` and in an ordinary field, and check that the result matches the line displayed. It is also worth pinning that F1 leaves the focus where it was, and that F11 with `tex` disabled moves nothing.

@@ -15,11 +15,14 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +38,68 @@
     if (c == Ctl::Option1)
         return {f.ledger().Option1, f.ledger().Option2, f.ledger().Option3};
     return {};
+}
+
+// What Esc does, by the field it is pressed in and what the screen shows:
+// the rows of the table say it and on_escape does it.
+enum class EscStep { hide_calendar, close_screen, to_account, nothing };
+
+EscStep esc_step(const VoucherEntryForm& f, const QWidget* from)
+{
+    const WindowPolicy& window = f.member().window;
+    if (from == f.combo_accounts || window.esc_alike_in_every_field) {
+        if (f.Calendar1->isVisible())
+            return EscStep::hide_calendar;
+        return window.esc_closes ? EscStep::close_screen : EscStep::nothing;
+    }
+    return from == f.settlement().lis_cat ? EscStep::nothing : EscStep::to_account;
+}
+
+// The key as the keyboard names it.
+QString key_name(int key)
+{
+    switch (key) {
+        case enter_key:
+            return "Enter";
+        case Qt::Key_Backtab:
+            return "Shift+Tab";
+        default:
+            return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+}
+
+// The keys that answer in `control` now, a line each. Of the rows of one key
+// the first that applies is told, as it is the one that acts; a row for
+// every key names its keys itself. Read while a key press is dispatched: the
+// rows' conditions ask which control it came from.
+QString keys_text(const KeyTable& keys, const QWidget* control)
+{
+    QStringList lines;
+    std::vector<int> told;
+    for (const KeyTable::Row& r : keys.rows()) {
+        if (r.what.isEmpty() || (r.control && r.control != control) || (r.when && !r.when()))
+            continue;
+        if (r.key == any_key) {
+            lines << r.what;
+            continue;
+        }
+        if (std::find(told.begin(), told.end(), r.key) != told.end())
+            continue;
+        told.push_back(r.key);
+        lines << key_name(r.key) + ": " + r.what;
+    }
+    return lines.join("\n");
+}
+
+// Shows the keys of `control` below it, or hides them when they show. A tool
+// tip takes no focus, so the field is neither left nor entered by it.
+void show_keys(const KeyTable& keys, QWidget* control)
+{
+    const QString text = keys_text(keys, control);
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
         }
         auto* button = qobject_cast<QPushButton*>(w);
         if (c == Ctl::txt_vno) {
-            // The number box keeps its other keys: the screen does not see them.
+            // The number box keeps its other keys: of them the screen sees F1 alone.
             row(w, enter_key, "opens the voucher of that number", [this](QKeyEvent*) {
                 txt_vno_KeyPress();
                 return true;
@@ -84,7 +149,7 @@
         row(list, any_key, "typed: the first account that begins so",
             [this, list](QKeyEvent* e) { return list_typing_.key(list, e); });
 
-    // The screen's own keys, for every control but the number box.
+    // The screen's own keys, for every control but the number box (F1: there too).
     const KeyTable::When screen_sees = [this] { return key_control_ != txt_vno; };
     if (ledger_->tex3) {
         // The ledger's day box stands outside the field order (a click puts
@@ -97,11 +162,12 @@
     row(
         nullptr, Qt::Key_F11, "to the date",
         [this](QKeyEvent*) {
-            if (tex->isEnabled())
-                tex->setFocus();
+            tex->setFocus();
             return true;
         },
-        screen_sees);
+        [this, screen_sees] { return screen_sees() && tex->isEnabled(); });
+    row(
+        nullptr, Qt::Key_F11, "does nothing here", [](QKeyEvent*) { return true; }, screen_sees);
     for (int key : {int(enter_key), int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
         const bool forward = key != Qt::Key_Backtab;
         row(
@@ -112,27 +178,52 @@
             },
             screen_sees);
     }
-    row(
-        nullptr, Qt::Key_Escape, "hides the calendar, closes the screen or goes to the account",
-        [this](QKeyEvent*) {
-            on_escape(key_control_);
-            return true;
-        },
-        screen_sees);
+    // One row for each thing Esc may do, so that the table tells which.
+    const std::pair<EscStep, QString> esc_rows[] = {
+        {EscStep::hide_calendar, "hides the calendar"},
+        {EscStep::close_screen, "closes the screen"},
+        {EscStep::to_account, "to the account"},
+        {EscStep::nothing, "does nothing here"},
+    };
+    for (const auto& [step, what] : esc_rows) {
+        row(
+            nullptr, Qt::Key_Escape, what,
+            [this](QKeyEvent*) {
+                on_escape(key_control_);
+                return true;
+            },
+            [this, screen_sees, step = step] {
+                return screen_sees() && esc_step(*this, key_control_) == step;
+            });
+    }
+    // In the number box too: F1 types nothing there.
+    row(nullptr, Qt::Key_F1, "shows or hides this list", [this](QKeyEvent* e) {
+        if (e->modifiers() != Qt::NoModifier)
+            return false;
+        if (!e->isAutoRepeat())
+            show_keys(keys_, key_control_);
+        return true;
+    });
 }
 
 void VoucherEntryForm::on_escape(QWidget* from)
 {
-    if (from == combo_accounts || m_.window.esc_alike_in_every_field) {
-        if (Calendar1->isVisible())
+    switch (esc_step(*this, from)) {
+        case EscStep::hide_calendar:
             Calendar1->hide();
-        else if (m_.window.esc_closes && Desk::of(this))
-            Desk::close_child(this);
-        else if (m_.window.esc_closes)
-            close();
-    } else if (from != settlement_->lis_cat) {
-        combo_accounts->setEnabled(true);
-        combo_accounts->setFocus();
+            break;
+        case EscStep::close_screen:
+            if (Desk::of(this))
+                Desk::close_child(this);
+            else
+                close();
+            break;
+        case EscStep::to_account:
+            combo_accounts->setEnabled(true);
+            combo_accounts->setFocus();
+            break;
+        case EscStep::nothing:
+            break;
     }
 }
 
